In applySetting, the handling of bool parameters mixes two jobs: recognising the accepted words and setting the parameter. The call that notifies the host is written once for on and once for off, in the same chain that builds the refusal. Please separate the two jobs and set the value in one place, so that the branch is easier to read and change. Accepted words, values and the message must stay the same.

In the bool branch of applySetting, a single if/else chain does three things. It compares the lower-cased word with the accepted spellings, calls setValueNotifyingHost with 1.0f or 0.0f, and returns a message for anything else. The two setValueNotifyingHost calls differ only in their constant. The refusal is the last arm of the chain, and the success path falls out of it to the return of an empty string. None of this is wrong, but the vocabulary of a switch is tied to the parameter it happens to be applied to.

I want to move the vocabulary into a small file-local function, readSwitch, which takes the trimmed text and returns a std::optional<bool>. The branch then has one refusal and one setValueNotifyingHost call. The optional fits because there are three outcomes: on, off and not understood. A plain bool would need a separate success flag, and a float with a sentinel value would hide the third case. Handing the text to the parameter's own getValueForText would be shorter, but the accepted words would then be the framework's choice, and it probably gives a value even for text that should be refused. The explicit word list therefore stays.

The main trap is that an optional holding false still converts to true in a condition, while the bool inside it does not. The branch therefore has to ask has_value() to decide on the refusal, and only then read the contained value to choose between 1.0f and 0.0f. If those two questions were confused, "off" would either be refused or switch the parameter on. The refusal also has to come before setValueNotifyingHost, so that a rejected word leaves the parameter untouched, as it does today.

Take the text " TRUE " for the bypass parameter. Today it is trimmed and lower-cased to "true", and the first arm sends 1.0f. With readSwitch the same word gives an optional holding true, and the single call sends 1.0f. For "maybe", the present chain returns bypass expects on or off, got "maybe" and sets nothing. In the new form readSwitch returns std::nullopt, and the branch returns that same message. The message keeps quoting text rather than trimmed, so any spaces the user typed still appear in it.

SoundOptions.cpp calls applySetting and treats a non-empty result as an error, so the signature and the empty string on success must not change. The function needs the <optional> header and nothing from outside this file. A test should pin down all six words, at least one of them in mixed case with surrounding spaces, and check that "off" sets 0.0f with an empty result. It should also check that an unknown word and an empty text return the message and leave the previous value in place.

@@ -9,9 +9,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace selvane::tools
 {
+namespace
+{
+    /** Reads a switch from trimmed text: on, true or 1 and off, false or 0, in any letter case.
+        Anything else gives no value. */
+    std::optional<bool> readSwitch (const juce::String& trimmed)
+    {
+        const auto word = trimmed.toLowerCase();
+        if (word == "on" || word == "true" || word == "1")
+            return true;
+        if (word == "off" || word == "false" || word == "0")
+            return false;
+        return std::nullopt;
+    }
+} // namespace
+
 juce::String applySetting (SelvaneVerbProcessor& processor, const juce::String& id, const juce::String& text)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -29,15 +45,10 @@
     const auto trimmed = text.trim();
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
-        // Bool parameters accept on, true or 1 and off, false or 0, in any letter case after
-        // trimming; anything else is refused.
-        const auto word = trimmed.toLowerCase();
-        if (word == "on" || word == "true" || word == "1")
-            parameter->setValueNotifyingHost (1.0f);
-        else if (word == "off" || word == "false" || word == "0")
-            parameter->setValueNotifyingHost (0.0f);
-        else
+        const auto on = readSwitch (trimmed);
+        if (!on.has_value())
             return id + " expects on or off, got \"" + text + "\"";
+        parameter->setValueNotifyingHost (*on ? 1.0f : 0.0f);
         return {};
     }
 
